On Windows, loading or saving the saved computers gives up at once when another program, such as a virus scanner or a backup, has the file open or locked for a moment. The save is then reported as failed, or the load counts the list as unreadable. Such holds usually pass quickly, so both operations should tolerate a brief one and carry on once the file is free. If the hold outlasts a fraction of a second, the result should be the same failure as today. A missing file, or a folder or read-only file in its place, should still be answered without waiting.

Both halves of this code make one attempt per system call. `read_computers_file` calls `CreateFileW` once and maps any error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `LoadOutcome::CannotRead`. `replace_computers_file` calls `MoveFileExW` once, and on failure it deletes the temporary file and returns the system's error text. The full sharing flags in our own open keep us out of other programs' way, but they do nothing when the other program is the one that refuses to share.

The load side is the more harmful one. `CannotRead` gives the store an empty list without any message, and every later change rewrites the whole file from that list. A scanner that holds the file exclusively for a few dozen milliseconds at startup can therefore cost the user the saved list at the next change. On the save side the user sees an error for something that would have worked a moment later.

The remedy is to repeat the refused call a few times with growing pauses, and only for errors that a passing hold can explain. I use pauses of 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep for one call. The backend calls the store with its lock held, so the wait has to stay short. Growing pauses keep the common short hold cheap without polling hard through a longer one.

The choice of errors matters more than the timing. For opening, reading and deleting, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the two codes that mean someone else is using the file. Retrying on any failure would be simpler, but a first start with no file would then sleep 310 ms before answering `Missing`. A folder in the file's place, which `CreateFileW` refuses with `ERROR_ACCESS_DENIED`, would wait just as pointlessly.

The move needs a wider test. When the destination is held open without delete sharing, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED`, not a sharing violation. The same code comes back when the destination is a folder or is read-only, and no wait cures those. `is_held_target` therefore looks at the destination's attributes after an access-denied error, and allows another attempt only for an existing file that is neither. An ordinary file that is protected by its permissions still looks like a held one, so that save fails up to 310 ms later than today, with the same kind of error text. I accept that, because telling the two apart would take a further probing open.

Take a save that starts while a scanner holds the file for 50 ms, sharing it for reading only. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets the error text. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms if the timer is exact. The first three are refused, the fourth moves the file, and the function returns success. The text is already written and flushed by then, so a repeated attempt moves the same temporary file and writes nothing again.

Now take a load that meets an exclusive hold of the same 50 ms. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the result is `CannotRead`. With the retries, the open succeeds at about 70 ms and reading goes on into the existing size check. If the hold lasts a full second, the sixth attempt at about 310 ms fails too, and the result is `CannotRead` as before.

Two smaller calls deserve the same treatment. `ReadFile` can fail with `ERROR_LOCK_VIOLATION` when another program has locked a byte range, even though the open succeeded. A failed synchronous read does not advance the file position, so repeating it with the same buffer offset `got` is safe. The `DeleteFileW` after a failed move can be refused as well, because a scanner may be looking at the new temporary file itself. Retrying it makes it more likely that the temporary file is really gone, as the function promises. The move's error is stored before that cleanup, so the caller still receives the reason for the failed move.

Handle ownership needs a little care in the retried open. The lambda stores the raw handle and compares it with `INVALID_HANDLE_VALUE`, and the owning `win32::Handle` is built once after the loop. That way nothing runs between a failed `CreateFileW` and the `GetLastError` in the helper that could overwrite the error code. A refused attempt leaves no handle to close.

A test should hold the file from a second thread, release it after about 50 ms, and check that a load returns the text and that a save succeeds with the new content in place. A hold kept for the whole call should still give `CannotRead` or an error text, with the old file intact and no temporary file beside it. Missing files and a folder at the path should keep their present outcomes. I would not assert exact durations, since `Sleep` depends on the system timer.

@@ -3,7 +3,9 @@
 // temporary file created exclusively, flushed with FlushFileBuffers and moved
 // over the old one with MoveFileExW (MOVEFILE_REPLACE_EXISTING |
 // MOVEFILE_WRITE_THROUGH: the move is on disk when the call returns, so the
-// folder needs no flush of its own).
+// folder needs no flush of its own). Opening, reading and replacing the file
+// are tried again for a short while when another program holds it
+// (retry_while_held).
 #include <windows.h>
 
 #include <memory>
@@ -22,6 +24,44 @@
   void operator()(HANDLE search) const { ::FindClose(search); }
 };
 
+// Whether `error` says that another program (a virus scanner, a backup) has
+// the file open or a part of it locked.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move over `target`. One held open is refused with
+// ERROR_ACCESS_DENIED, but so is a folder or a read-only file, where waiting
+// does not help.
+bool is_held_target(DWORD error, const std::filesystem::path& target) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return is_held(error);
+  }
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The pauses between attempts: short, as the store's lock is held meanwhile.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Calls `step` (true, or false with GetLastError set) again after each pause
+// while `may_pass` takes its error for a passing one: 0 or the last error.
+template <typename Step, typename MayPass>
+DWORD retry_while_held(Step step, MayPass may_pass) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (step()) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (!may_pass(error)) {
+      return error;
+    }
+    ::Sleep(pause);
+  }
+  return step() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
 namespace detail {
@@ -31,11 +71,17 @@
   // (Wine refuses to replace a file that is open at all). A folder in the
   // file's place does not open. No pipe or device can be put in a folder,
   // so what opens is a file.
-  win32::Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD error = retry_while_held(
+      [&] {
+        opened = ::CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      },
+      is_held);
+  const win32::Handle file(opened);
   if (!file) {
-    const DWORD error = ::GetLastError();
     return std::unexpected(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                                ? LoadOutcome::Missing
                                : LoadOutcome::CannotRead);
@@ -52,8 +98,13 @@
   std::size_t got = 0;
   while (got < text.size()) {
     DWORD read = 0;
-    if (!::ReadFile(file.get(), text.data() + got, static_cast<DWORD>(text.size() - got), &read,
-                    nullptr)) {
+    const DWORD read_error = retry_while_held(
+        [&] {
+          return ::ReadFile(file.get(), text.data() + got, static_cast<DWORD>(text.size() - got),
+                            &read, nullptr);
+        },
+        is_held);
+    if (read_error != ERROR_SUCCESS) {
       return std::unexpected(LoadOutcome::CannotRead);
     }
     if (read == 0) {
@@ -76,10 +127,14 @@
   if (!temp) {
     return std::unexpected(win32::error_text(temp.error()));
   }
-  if (!::MoveFileExW(temp->c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temp->c_str());
+  const DWORD error = retry_while_held(
+      [&] {
+        return ::MoveFileExW(temp->c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD refusal) { return is_held_target(refusal, path); });
+  if (error != ERROR_SUCCESS) {
+    retry_while_held([&] { return ::DeleteFileW(temp->c_str()); }, is_held);
     return std::unexpected(win32::error_text(error));
   }
   return {};
